Reopen and Reload Plugins both close the open project, so unsaved changes are at stake each time. Today the tests try only the Cancel answer to "Save project changes?", and only for Reload Plugins. Reopen is tested with saved projects alone, so a lost or wrongly written change would pass unnoticed. Please cover Yes, No and Cancel for both commands. Check which project is open afterwards, how many combinations it has, and what the project file on disk holds. Also check that a project without unsaved changes is not asked about.

Reopen and Reload Plugins share a risk: each replaces the open project, so an edit that is not yet in the file can be lost. The protection is the question "Save project changes?", which has the answers Yes, No and Cancel. The tests should show what each answer does to the open project and to the file.

At present the Reload Plugins test for this question queues `TPromptAnswer::Cancel`, checks the text of the first question and checks that one combination remains. That pins down one answer for a project that has no file yet. It says nothing about a project that already has one, where Yes and No should leave different contents on disk.

The Reopen test works with projects that have just been saved. It checks the open path and the order of the menu, but no unsaved edit is at stake when it chooses an entry. If Reopen dropped the question and simply loaded the chosen file, those checks would still hold. This is the larger gap, because Reopen is the command a user is likely to choose in the middle of editing.

The controller's contract makes the expected results clear. `ExitProject` asks to save changes and returns false when the user cancels, and `HasProjectChanged` is true after an edit since the last load or save. `Save` writes to the project's current path. For a project that already has a file, Yes therefore needs no save dialog.

I want a starting state in which the three outcomes can be told apart by simple numbers. The fixture can save a project with one combination and then add a second one without saving. The file then holds one combination and the open project holds two. A later count of the file shows whether the second combination was written, and a count of the open project shows whether it was kept.

The second combination uses the filter `*.txt` rather than repeating `*.*`. Nothing in the contract of `AddItem` refuses a duplicate pair, but a different filter keeps the test clear of that question. The plugin stays `zq_kestrin_NoOp`, which the saved project already uses. The helper also checks `HasProjectChanged`, so a test whose premise fails says so at that point.

To learn what the file holds, I load it through `LoadProject` and count the combinations. Searching the file's text would tie these tests to the stored format, which is not their subject. Loading replaces the open project, so the count of the file has to come last in each test, after the checks on the open project. The helper's comment states this, because a reader could otherwise take it for a harmless query.

For Reopen, take `first.plv` with one combination and `second.plv` with one saved and one unsaved, the latter being open. Choosing index 1 of the menu asks for `first.plv`. With Cancel, `second.plv` stays open with two combinations and is still marked as changed, it stays on top of the menu, and its file holds one. With No, `first.plv` opens with its one combination and the file of `second.plv` still holds one. With Yes, `first.plv` opens in the same way, but `second.plv` now holds two.

The No and Yes cases look identical if only the open project is checked, since both end with `first.plv` and a count of one. The difference lies entirely in the file of `second.plv`, one combination against two. That is why the check on disk is the essential one, and why a check of the open path alone would not be enough.

For Reload Plugins, take `reload.plv` in the same state. No and Yes both end with a new project, so the current path is empty and the count is 0. Loading the file again gives one combination after No and two after Yes. This load also runs against the rediscovered plugins, so it shows as well that the combinations find their plugin again.

The existing Cancel test for Reload Plugins stays and becomes stricter. It now also requires that the question is asked exactly once and that the project is still marked as changed. The second check matters because a cancelled command that cleared the mark would keep the combination on screen, yet a later close could discard it without asking.

The opposite case also deserves a check: a project that has just been saved should not raise the question at all. I add that to the existing Reopen test after its first reopen and to the existing Reload Plugins test after the reload, where the project was saved immediately before. A count of the question among the recorded prompts is better here than the total number of prompts, because it does not depend on unrelated questions.

I considered one parameterised test over command and answer. The six combinations do not share their expectations, though: Reopen ends on another file, Reload Plugins ends on a new project, and Cancel ends where it began. A table would need a column for each of these and would be harder to read than separate cases with descriptive names. Small helpers in the fixture remove most of the repetition, and each test still states its own outcome.

I leave out the case where Yes is answered for a project without a file and the save dialog is then cancelled. It depends on how the test environment reports a cancelled save dialog, which still has to be checked, and it concerns Save As more than these two commands. The opening comment also needs to mention the question, since it lists what the tests drive. The program itself needs no change, because the new expectations follow from what the controller already promises.

@@ -1,6 +1,6 @@
 // The main window's other commands driven as a user would: a batch a plugin stops, the Reopen
-// menu, Reload Plugins, the edit commands on the focused text control and the window setup kept
-// from one start to the next.
+// menu, Reload Plugins, the question about unsaved changes that both ask first, the edit commands
+// on the focused text control and the window setup kept from one start to the next.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +49,27 @@
         // The controller's path after saving is what the Reopen entries and the later reopen
         // checks are compared with.
         return FEnv.Window().Project().CurrentFilePath();
+    }
+    // A saved project file with one combination, left open with a second one not saved yet.
+    QString ProjectWithUnsavedCombination(const QString& AName) {
+        const QString saved = SavedProject(AName);
+        // The file holds one combination and the open project two, so a count tells later whether
+        // the second one was saved, discarded or kept open.
+        EXPECT_TRUE(
+            FEnv.AddCombination(QStringLiteral("*.txt"), QStringLiteral("zq_kestrin_NoOp")));
+        EXPECT_TRUE(FEnv.Window().Project().HasProjectChanged());
+        return saved;
+    }
+    // How often the user was asked about unsaved changes so far.
+    qsizetype SaveQuestions() {
+        return FEnv.Prompts().Asked.count(QStringLiteral("Save project changes?"));
+    }
+    // The number of combinations a project file holds. The file is loaded to count them, which
+    // replaces the open project, so the tests call this last.
+    int CombinationsInFile(const QString& APath) {
+        FEnv.Window().Project().LoadProject(APath, false);
+        EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), APath);
+        return FEnv.Window().Project().Combinations().Count();
     }
     // Captions come back in menu order; the tests expect the most recently used project at index
     // 0.
@@ -99,6 +120,8 @@
     Find<QMenu>("miFileReopen")->actions()[1]->trigger();
     // Index 1 is first.plv, so choosing it opens that file.
     EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), first);
+    // second.plv had just been saved, so there was nothing to ask about.
+    EXPECT_EQ(SaveQuestions(), 0);
     // After the reopen the order is first.plv, second.plv.
     EXPECT_TRUE(ReopenCaptions()[0].endsWith(QStringLiteral("first.plv")));
 
@@ -116,6 +139,52 @@
     EXPECT_EQ(ReopenCaptions().size(), 1);
     // The entry is dropped from the program options too, not only from the menu.
     EXPECT_FALSE(FEnv.Module().FProgramOptions->FProjectReopenList.contains(second));
+}
+
+// second.plv is open with an unsaved combination when first.plv is chosen. Cancel must leave
+// second.plv open, with its change still there and still unsaved.
+TEST_F(FormFrontCommandsTest, ReopenCancelledAtTheSaveQuestionKeepsTheOpenProject) {
+    SavedProject(QStringLiteral("first.plv"));
+    ASSERT_TRUE(FEnv.Window().Project().NewProject());
+    const QString second = ProjectWithUnsavedCombination(QStringLiteral("second.plv"));
+    ASSERT_EQ(ReopenCaptions().size(), 2);
+    FEnv.Prompts().ThreeWayAnswers = {TPromptAnswer::Cancel};
+    Find<QMenu>("miFileReopen")->actions()[1]->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), second);
+    EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 2);
+    EXPECT_TRUE(FEnv.Window().Project().HasProjectChanged());
+    // The menu order is untouched, because first.plv was not opened.
+    EXPECT_TRUE(ReopenCaptions()[0].endsWith(QStringLiteral("second.plv")));
+    EXPECT_EQ(CombinationsInFile(second), 1);
+}
+
+// No opens the chosen project and leaves the file of the other one as it was last saved.
+TEST_F(FormFrontCommandsTest, ReopenAnsweredNoDiscardsTheUnsavedCombination) {
+    const QString first = SavedProject(QStringLiteral("first.plv"));
+    ASSERT_TRUE(FEnv.Window().Project().NewProject());
+    const QString second = ProjectWithUnsavedCombination(QStringLiteral("second.plv"));
+    ASSERT_EQ(ReopenCaptions().size(), 2);
+    FEnv.Prompts().ThreeWayAnswers = {TPromptAnswer::No};
+    Find<QMenu>("miFileReopen")->actions()[1]->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), first);
+    EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 1);
+    EXPECT_EQ(CombinationsInFile(second), 1);
+}
+
+// Yes opens the chosen project too, but first writes the unsaved combination to second.plv.
+TEST_F(FormFrontCommandsTest, ReopenAnsweredYesSavesTheUnsavedCombinationFirst) {
+    const QString first = SavedProject(QStringLiteral("first.plv"));
+    ASSERT_TRUE(FEnv.Window().Project().NewProject());
+    const QString second = ProjectWithUnsavedCombination(QStringLiteral("second.plv"));
+    ASSERT_EQ(ReopenCaptions().size(), 2);
+    FEnv.Prompts().ThreeWayAnswers = {TPromptAnswer::Yes};
+    Find<QMenu>("miFileReopen")->actions()[1]->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), first);
+    EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 1);
+    EXPECT_EQ(CombinationsInFile(second), 2);
 }
 
 TEST_F(FormFrontCommandsTest, ReloadPluginsClosesTheProjectAndMakesANewOne) {
@@ -130,6 +199,8 @@
     EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 0);
     EXPECT_EQ(FEnv.Host().PluginList().size(), plugins);
     EXPECT_TRUE(FEnv.Window().windowTitle().endsWith(QStringLiteral("new project")));
+    // The project had just been saved, so the reload had nothing to ask about.
+    EXPECT_EQ(SaveQuestions(), 0);
 
     // The reloaded plugins serve the project again.
     FEnv.Window().Project().LoadProject(saved, false);
@@ -145,7 +216,33 @@
     FEnv.Prompts().ThreeWayAnswers = {TPromptAnswer::Cancel};
     Action("ALI_Tools_ReloadPlugins")->trigger();
     EXPECT_EQ(FEnv.Prompts().Asked.value(0), QStringLiteral("Save project changes?"));
+    EXPECT_EQ(SaveQuestions(), 1);
+    // The change still counts as unsaved, so a later close can ask about it again.
+    EXPECT_TRUE(FEnv.Window().Project().HasProjectChanged());
     EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 1);
+}
+
+// No lets the reload go on and leaves the project file as it was last saved.
+TEST_F(FormFrontCommandsTest, ReloadPluginsAnsweredNoDiscardsTheUnsavedCombination) {
+    const QString saved = ProjectWithUnsavedCombination(QStringLiteral("reload.plv"));
+    FEnv.Prompts().ThreeWayAnswers = {TPromptAnswer::No};
+    Action("ALI_Tools_ReloadPlugins")->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), QString());
+    EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 0);
+    EXPECT_EQ(CombinationsInFile(saved), 1);
+}
+
+// Yes writes the unsaved combination to the project's own file before the reload closes it.
+TEST_F(FormFrontCommandsTest, ReloadPluginsAnsweredYesSavesTheUnsavedCombinationFirst) {
+    const QString saved = ProjectWithUnsavedCombination(QStringLiteral("reload.plv"));
+    FEnv.Prompts().ThreeWayAnswers = {TPromptAnswer::Yes};
+    Action("ALI_Tools_ReloadPlugins")->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(FEnv.Window().Project().CurrentFilePath(), QString());
+    EXPECT_EQ(FEnv.Window().Project().Combinations().Count(), 0);
+    // Both combinations come back from the file and are served by the reloaded plugins.
+    EXPECT_EQ(CombinationsInFile(saved), 2);
 }
 
 TEST_F(FormFrontCommandsTest, EditCommandsActOnTheFocusedTextControl) {
